The number helper tests leave part of the helpers' documented behaviour unchecked. Nothing covers wrapping an integer to a signed 16-bit value or storing an extended value as a single-precision float, and nothing confirms that a printed number reads back to the same text. The existing cases are also thin on negative rounding ties, hundredths, negative divisors, the lower integer limit, and blanks or signs in odd positions. Please cover these, keeping every present check and leaving the helpers as they are, so that a slip in one of these conversions fails here first.

The tests cover parsing, printing, rounding and integer division, and the comment at the top says as much: it ends with divTrunc and then describes the random comparison. The numbers header also declares wrapInt16 and toFloat32, and neither has a test here. Both change values silently when they go wrong, since neither of them throws, so they deserve direct checks beside the other helpers.

The remaining gaps are in the existing tests. The integer rejections include 2147483648, one past the upper limit, but not its counterpart below the lower limit. The division cases use negative dividends but never a negative divisor. The rounding lines I can extend stop at a place of -1, so hundredths are untested. I want to fill these together, because they all serve one question: do the helpers keep the promises that the header makes?

For wrapInt16 the promise is that the low 16 bits are read as a signed value. For 40000 that means 40000 - 65536, which is -25536, and for -40000 it means 25536. The interesting inputs are the edges: 32767 stays, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0, and -32769 becomes 32767. I also include 4294967301, which is 2^32 + 5, because a version that narrowed through a clamped 32-bit value would pass the small cases and fail to give 5.

A table of edges alone could miss a mistake in the middle of the range. The signed 16-bit range has only 65536 values, so a loop over all of it is cheap. Each value must come back as itself, and so must the same value shifted by 65536 in either direction. I use ASSERT_EQ in that loop, so that a broken helper stops at the first mismatch instead of producing a flood of failures.

For toFloat32 the promise is rounding to the nearest float. Just above 2^24, which is 16777216, neighbouring floats are 2 apart, so odd whole numbers are exact ties. 16777217 must go down to 16777216 and 16777219 must go up to 16777220, because those neighbours have even significands. 16777217.5 is past the midpoint and must give 16777218. A truncating conversion would fail the last two of these three checks, while the first one guards against always rounding ties up.

The text form shows what float storage does to a value. 12.5 is exact in binary and prints as "12.5". The float nearest 0.1 is 0.100000001490116119..., so fifteen significant digits give "0.100000001490116", and -0.3 gives "-0.300000011920929". If toFloat32 handed its argument through without narrowing, these two would print as "0.1" and "-0.3". Rounding the stored 0.1 to tenths must still recover "0.1", which ties the narrowing back to the way a field text would be written.

Reading back is the other missing property. At fifteen significant digits a decimal text survives conversion to extended precision and back, so formatGeneral(parseFloat(text)) must equal any text that is already in the general form. I choose fixed texts that span whole numbers, fractions, a full fifteen-digit number and both exponent directions. The exponent texts matter most, because the upper-case form that one helper writes has to be a form that the other accepts.

The random comparison already holds the expected text in a variable, so the same property costs one more assertion there. It comes after the skip for texts that contain an 'e', so it only sees plain forms. That is why the fixed table keeps "1E15" and "-1.5E-7". I compare texts rather than numbers, since the original value can carry more digits than the fifteen that are printed, and numeric equality would then be the wrong demand.

For rounding, the sign is the first concern. -13.5 must give -14, and at tenths -0.25 and -0.35 must print as "-0.2" and "-0.4", mirroring the positive checks. -0.04 rounded to tenths leaves zero, possibly a negative zero, and the printed text must be "0" without a sign. At hundredths I pick 0.125 and 0.375, which binary represents exactly, so they are real ties: they go to the even neighbours "0.12" and "0.38". A value such as 0.145 is not exact in binary, and a check on it would depend on how the scaling rounds.

For division, 7 over -2 must give -3 and -7 over -2 must give 3, so a floored version cannot hide behind the sign of the dividend. -1 over 2 must give 0, where flooring would give -1. The header takes long long operands, so -10000000000 over 3 must give -3333333333, which a 32-bit implementation could not hold.

The accepted and rejected texts follow the grammar in the header: optional blanks, an optional sign, then digits. Blanks before a signed number are fine for integers, while a blank between the sign and the digits or inside the number is not. For example, "  -12" must give -12, whereas "- 5" and "-2147483649" must throw ConversionError. Floats also get "-.5" and a padded " -12.5 " as valid texts, and unfinished or fractional exponents such as "1e-" and "1e1.5" as invalid ones. I leave the message text of parseFloat alone, since I have no firm statement of it to pin down.

The general text form gets its boundary from the other sides. 1e14 has fifteen digits and stays "100000000000000", while 1.5e15 becomes "1.5E15". The negative counterparts, -1e15 and -0.0001, must make the same choice by magnitude as the positive values, so they print as "-1E15" and "-0.0001".

I considered a separate test source for the two narrowing helpers, but they come from the same header and use the same table style, so keeping them here is simpler. They sit after the division test, next to the other integer helper. The opening comment has to mention the two helpers and the read-back property, otherwise it would describe less than the tests do. The integer rejection comment also needs to speak of both limits, because it explains only 2147483648 today.

@@ -2,8 +2,10 @@
  * Tests the number helpers used for field texts. parseInt and parseFloat accept or reject texts
  * and throw ConversionError on rejection. formatGeneral prints at most 15 significant digits and
  * switches to an upper-case exponent for very large or very small values. roundTo rounds ties to
- * the even neighbour at a given decimal place, and divTrunc truncates toward zero. The last test
- * checks formatGeneral against std::to_chars on many random values.
+ * the even neighbour at a given decimal place, and divTrunc truncates toward zero. wrapInt16 keeps
+ * the low 16 bits as a signed value, and toFloat32 rounds to the nearest float. Texts printed by
+ * formatGeneral must read back through parseFloat and print the same again. The last test checks
+ * formatGeneral against std::to_chars on many random values.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,18 @@
     // -2147483647 - 1 because the literal 2147483648 does not fit in an int before the minus is
     // applied.
     for (Case c : {Case{"0", 0}, {"40", 40}, {"-3", -3}, {"+7", 7}, {"  12", 12}, {"007", 7},
+                   {"-0", 0}, {"  -12", -12}, {"-007", -7}, {"+2147483647", 2147483647},
                    {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}}) {
         EXPECT_EQ(parseInt(c.text), c.value) << c.text;
     }
 }
 
 TEST(Numbers, TextsThatAreNoIntegerAreConversionErrors) {
-    // A trailing space is refused even though leading spaces pass. 2147483648 is one past the int
-    // range, so it counts as a conversion error rather than wrapping.
-    for (const char* text : {"", "-", "+", "1.5", "12 ", "abc", "1e3", "--5", "2147483648", "99999999999999999999"}) {
+    // A trailing space is refused even though leading spaces pass, and so is a space after the sign
+    // or inside the number. 2147483648 and -2147483649 are each one past the int range, so they
+    // count as conversion errors rather than wrapping.
+    for (const char* text : {"", " ", "-", "+", "- 5", "1 2", "1.5", "12 ", "abc", "1e3", "0x10", "--5",
+                             "2147483648", "-2147483649", "99999999999999999999"}) {
         EXPECT_THROW(parseInt(text), ConversionError) << text;
     }
     try {
@@ -47,10 +52,12 @@
     // Unlike integers, floats allow spaces on both sides, a missing digit on either side of the
     // point, and an exponent in either letter case.
     for (Case c : {Case{"12.5", 12.5L}, {"-0.3", -0.3L}, {"1.", 1.0L}, {".5", 0.5L}, {" 4 ", 4.0L},
-                   {"1E3", 1000.0L}, {"-2.5e-1", -0.25L}, {"+3", 3.0L}}) {
+                   {"1E3", 1000.0L}, {"-2.5e-1", -0.25L}, {"+3", 3.0L}, {"-.5", -0.5L},
+                   {" -12.5 ", -12.5L}, {"1.5e2", 150.0L}, {"007.5", 7.5L}}) {
         EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
     }
-    for (const char* text : {"", "-", ".", "1.2.3", "1,5", "inf", "nan", "0x10", "1e", "e5"}) {
+    for (const char* text : {"", "-", ".", "1.2.3", "1,5", "inf", "nan", "0x10", "1e", "e5",
+                             " ", "--5", "- 5", "1 2", "1e-", "1e1.5"}) {
         EXPECT_THROW(parseFloat(text), ConversionError) << text;
     }
 }
@@ -63,7 +70,8 @@
     for (Case c : {Case{12, "12"}, {12.5L, "12.5"}, {-0.3L, "-0.3"}, {0, "0"}, {-0.0L, "0"},
                    {0.1L + 0.2L, "0.3"}, {123456789012345.0L, "123456789012345"}, {1e15L, "1E15"},
                    {0.0001L, "0.0001"}, {0.00001L, "1E-5"}, {-1.5e-7L, "-1.5E-7"}, {-32768, "-32768"},
-                   {2.0L / 3.0L, "0.666666666666667"}}) {
+                   {2.0L / 3.0L, "0.666666666666667"}, {1e14L, "100000000000000"}, {-1e15L, "-1E15"},
+                   {1.5e15L, "1.5E15"}, {-0.0001L, "-0.0001"}}) {
         EXPECT_EQ(formatGeneral(c.value), c.text);
     }
 }
@@ -77,6 +85,14 @@
     EXPECT_EQ(formatGeneral(roundTo(0.25L, -1)), "0.2");
     EXPECT_EQ(formatGeneral(roundTo(0.35L, -1)), "0.4");
     EXPECT_EQ(formatGeneral(roundTo(12.34L, -1)), "12.3");
+    // Negative values mirror the positive ones, and one that rounds to zero prints without a sign.
+    EXPECT_EQ(roundTo(-13.5L, 0), -14);
+    EXPECT_EQ(formatGeneral(roundTo(-0.25L, -1)), "-0.2");
+    EXPECT_EQ(formatGeneral(roundTo(-0.35L, -1)), "-0.4");
+    EXPECT_EQ(formatGeneral(roundTo(-0.04L, -1)), "0");
+    // A place of -2 rounds to hundredths. Both values are exact in binary, so they are true ties.
+    EXPECT_EQ(formatGeneral(roundTo(0.125L, -2)), "0.12");
+    EXPECT_EQ(formatGeneral(roundTo(0.375L, -2)), "0.38");
 }
 
 TEST(Numbers, IntegerDivisionTruncatesTowardZero) {
@@ -84,6 +100,47 @@
     EXPECT_EQ(divTrunc(-7, 2), -3);
     EXPECT_EQ(divTrunc(364, 182), 2);
     EXPECT_EQ(divTrunc(-365, 182), -2);
+    // A negative divisor truncates the same way, and the operands may exceed 32 bits.
+    EXPECT_EQ(divTrunc(7, -2), -3);
+    EXPECT_EQ(divTrunc(-7, -2), 3);
+    EXPECT_EQ(divTrunc(-1, 2), 0);
+    EXPECT_EQ(divTrunc(-10000000000LL, 3), -3333333333LL);
+}
+
+TEST(Numbers, SixteenBitWrapKeepsTheLowBits) {
+    struct Case { long long value; int wrapped; };
+    // The edges of the signed and unsigned 16-bit ranges, and 2^32 + 5, which keeps only the 5.
+    for (Case c : {Case{0, 0}, {32767, 32767}, {32768, -32768}, {40000, -25536}, {65535, -1},
+                   {65536, 0}, {-1, -1}, {-32768, -32768}, {-32769, 32767}, {-40000, 25536},
+                   {4294967301LL, 5}}) {
+        EXPECT_EQ(wrapInt16(c.value), c.wrapped) << c.value;
+    }
+    // Every 16-bit value is kept, also when it is shifted by a whole turn of 65536.
+    for (long long value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(wrapInt16(value), value);
+        ASSERT_EQ(wrapInt16(value + 65536), value);
+        ASSERT_EQ(wrapInt16(value - 65536), value);
+    }
+}
+
+TEST(Numbers, SingleFloatsRoundToTheNearest) {
+    // Just above 2^24 = 16777216 the floats are 2 apart, so odd whole numbers are ties.
+    EXPECT_EQ(toFloat32(16777217.0L), 16777216.0f);
+    EXPECT_EQ(toFloat32(16777217.5L), 16777218.0f);
+    EXPECT_EQ(toFloat32(16777219.0L), 16777220.0f);
+    // 12.5 is exact as a float. 0.1 and 0.3 are not, and 15 digits show the difference.
+    EXPECT_EQ(formatGeneral(toFloat32(12.5L)), "12.5");
+    EXPECT_EQ(formatGeneral(toFloat32(0.1L)), "0.100000001490116");
+    EXPECT_EQ(formatGeneral(toFloat32(-0.3L)), "-0.300000011920929");
+    EXPECT_EQ(formatGeneral(roundTo(toFloat32(0.1L), -1)), "0.1");
+}
+
+TEST(Numbers, GeneralTextsReadBackUnchanged) {
+    // Both exponent directions are included: parseFloat must accept what formatGeneral writes.
+    for (const char* text : {"0", "-3", "12.5", "0.1", "-0.0001", "123456789012345", "1E15", "-1.5E-7",
+                             "0.666666666666667"}) {
+        EXPECT_EQ(formatGeneral(parseFloat(text)), text);
+    }
 }
 
 namespace varnisk {
@@ -115,6 +172,8 @@
             // compared, because to_chars writes a lower-case 'e' in its own style.
             if (expected.find('e') != std::string::npos) continue;
             ASSERT_EQ(formatGeneral(v), expected) << static_cast<double>(v);
+            // The texts are compared, not the values: v may carry more than 15 digits.
+            ASSERT_EQ(formatGeneral(parseFloat(expected)), expected);
         }
     }
 }
